When a top-level window closes, its control objects are told defunct one at a time while the registry still holds them. An assistive technology listener that looks up a control during one of those signals can get the dying object, or cause a fresh one to be made that outlives the window. Lookups made during the signals should find none of the closing window's control objects, and none should be left behind afterwards.

ForgetTopLevel removes the window from TopLevels and Watched, then walks Controls once. For each entry whose top matches, it calls LetGo and only afterwards erases the entry. LetGo emits the defunct state change through atk_object_notify_state_change before its unref, so listeners run in the middle of the walk. At that moment the table still contains the object being let go, along with any matching controls the loop has not reached yet.

Take a window T with a button at handle 0x10 whose parent is a panel at handle 0x20, both with objects in the table. The map is ordered by handle, so the button goes first. During its signal, a lookup of 0x10 still finds the button's dying object. The button is then erased and the panel's signal goes out while the panel is still in the table. If a listener now asks for 0x10 and the layer still describes it, MakeControl asks AccessibleOf for the parent and gets the panel's object, so it probably makes a new button object. That entry sorts before the iterator, so the loop never visits it. It stays in Controls with T as its top, is never told defunct, and keeps its reference after the window has gone.

I want the table to be free of this window's controls before any listener runs. A helper, TakeControlsOf, does the walk, moves each matching object pointer into a vector and erases its entry, without emitting anything. ForgetTopLevel then calls LetGo on each pointer in that vector. With the same window, the vector holds the button and then the panel, and both entries are gone before the first signal. A lookup of 0x10 has to climb through 0x20 to T. T has already left TopLevels, so the climb should end without an object, and nothing new is stored.

Merely swapping the two steps inside the loop, erasing and then calling LetGo, would hide the current object but leave the panel available as a parent during the button's signal. Handles later in the order would have the same problem. Restarting the walk until no match remains would catch the leftovers, but it would also make objects only to discard them. Collecting first avoids both. The table's reference to each object simply passes to the vector, so LetGo still gives up exactly one reference per object, and the signals keep their handle order. Controls of other windows are skipped by the same comparison on top as now.

A test should register a window with a nested control, make both objects, and connect a state-change listener that looks up both handles while ForgetTopLevel runs. It should see each original object turn defunct once, get nullptr from the lookups, and find ControlsOf empty for that window afterwards. A second window's control should keep its object throughout. I still have to check whether the layer describes the handles at the moment native_window.cpp calls ForgetTopLevel, because that decides how easily the leftover object arises in practice.

@@ -46,6 +46,21 @@
   g_object_unref(object);
 }
 
+// Takes every control inside `top` out of the table, without telling anyone yet. The table's
+// references pass to the caller, who gives each one up with LetGo.
+std::vector<AtkObject*> TakeControlsOf(HWND top) {
+  std::vector<AtkObject*> taken;
+  for (auto it = Controls().begin(); it != Controls().end();) {
+    if (it->second.top != top) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second.object);
+    it = Controls().erase(it);
+  }
+  return taken;
+}
+
 AtkObject* MakeControl(HWND hwnd) {
   std::optional<AccessibleInfo> info = DescribeAccessible(hwnd);
   if (!info) return nullptr;
@@ -65,14 +80,10 @@
 void ForgetTopLevel(HWND top) {
   TopLevels().erase(top);
   Watched().erase(top);
-  for (auto it = Controls().begin(); it != Controls().end();) {
-    if (it->second.top != top) {
-      ++it;
-      continue;
-    }
-    LetGo(it->second.object);
-    it = Controls().erase(it);
-  }
+  // All entries leave the table before the first defunct signal goes out. Otherwise a lookup made
+  // during a signal could find a dying object, or make a new one under a parent still in the table,
+  // which would then outlive the window.
+  for (AtkObject* object : TakeControlsOf(top)) LetGo(object);
 }
 
 void NoteWindowAccessible(HWND top) { Watched().insert(top); }
